The thumbnail window tests always answer the open-file dialog with a file, so nothing covers a user who presses Browse and then cancels the dialog. Please cover this both before a picture is chosen and while a new thumbnail is pending. Cancelling should leave the preview, path and thumbnail files alone and show no message, and OK should still assign the pending thumbnail. A regression here could silently lose the user's choice.

The `Browse` helper takes a file path, wraps it in a scripted answer for the open-file dialog and clicks `cmdBrowse`. A test that goes through it can therefore only express a dialog in which something was chosen. Cancelling is an ordinary action, and it matters most when a thumbnail made by an earlier Browse is still pending. If the window discarded that thumbnail when the dialog was cancelled, the user would lose it without any notice, and the tests would not catch it.

Passing an empty path to the present helper does not simulate a cancel. `Browse({})` turns the empty path into an empty `QString` and scripts a list holding that one string, so the window receives one chosen file with an empty name. The dialog wrapper reports a cancel as a list with no entries. With the new lines, `Browse(pictures_ / "red.png")` still scripts a list with one path, while `CancelBrowse()` scripts a list of size zero.

I move the body of the helper into `AnswerBrowse`, which takes the list of chosen files, and keep `Browse` with its signature so that the tests calling it need no change. Treating an empty path as a cancel inside `Browse` would be shorter, but it would hide two different dialog results behind one argument. A separate copy of the click and request checks would be worse, because the checks on the recorded request, such as its title, should hold whichever way the dialog ends. `CancelBrowse` also compares the size of `messages_` before and after the click, since cancelling is not an error and should not produce a message box. Keeping that comparison in the helper means that it surrounds just the cancelled dialog.

The new test covers two states in one window. In the first, `vd_a` has no thumbnail and nothing has been chosen, so after the cancel the placeholder, the empty path box and the empty thumbnail folder must all remain. In the second, `red.png` has been turned into `1.THM`, so after the cancel the preview image, the path and that single file must be as they were. I take the preview image just before the cancel instead of decoding the file again, because the point is that the label does not change.

The test ends with OK and expects `vd_a` to hold the path of `1.THM`. This is worth pinning down separately: the path box could still look right while the window had forgotten or deleted the file behind it. The window's documented rule is that a pending thumbnail is deleted by a further Browse that makes a new one, by Cancel or by closing the window. A cancelled dialog makes nothing, so these expectations follow from that rule and the program itself should need no change.

@@ -64,9 +64,18 @@
         return names;
     }
     // Browse in the open thumbnail window, the dialog answering with `file`.
-    void Browse(const fs::path& file)
-    {
-        ScopedOpenFileAnswers answers({{QString::fromStdString(file.string())}});
+    void Browse(const fs::path& file) { AnswerBrowse({QString::fromStdString(file.string())}); }
+    // Browse with the dialog cancelled, which is no error: no message.
+    void CancelBrowse()
+    {
+        const std::size_t before = messages_.size();
+        AnswerBrowse({});
+        EXPECT_EQ(messages_.size(), before);
+    }
+    // Clicks Browse, the dialog answering with the files `chosen` (none: cancelled).
+    void AnswerBrowse(const QStringList& chosen)
+    {
+        ScopedOpenFileAnswers answers(std::vector<QStringList>{chosen});
         w_->thumbWindow()->cmdBrowse()->click();
         ASSERT_EQ(answers.requests().size(), 1u);
         EXPECT_EQ(answers.requests()[0].title, QStringLiteral("Select thumbnail file"));
@@ -179,6 +188,30 @@
     guitest::FlushDeletes();
     EXPECT_EQ(FilesInFolder(), V{"1.THM"});
     EXPECT_EQ(Thumb("vd_a"), "");
+}
+
+TEST_F(Thumbnail, ACancelledBrowseLeavesTheWindowAsItWas)
+{
+    w_->AssignThumbnail({"vd_a"});
+    frmThumb* t = w_->thumbWindow();
+    ASSERT_NE(t, nullptr);
+    // Nothing chosen yet: still the placeholder and an empty path, and no file.
+    CancelBrowse();
+    EXPECT_EQ(Shown(t->imgThumb()), UIPicture(kNoThumbPicture));
+    EXPECT_EQ(t->txtPath()->text(), QString());
+    EXPECT_TRUE(FilesInFolder().empty());
+
+    // A pending thumbnail stays, and OK still gives it to the video.
+    Browse(pictures_ / "red.png");
+    const std::string made = (Folder() / "1.THM").string();
+    const QImage preview = Shown(t->imgThumb());
+    CancelBrowse();
+    EXPECT_EQ(Shown(t->imgThumb()), preview);
+    EXPECT_EQ(t->txtPath()->text().toStdString(), made);
+    EXPECT_EQ(FilesInFolder(), V{"1.THM"});
+    t->cmdOK()->click();
+    EXPECT_EQ(Thumb("vd_a"), made);
+    EXPECT_EQ(FilesInFolder(), V{"1.THM"});
 }
 
 TEST_F(Thumbnail, OpenedAgainItStartsAfresh)
